`hg status --copies` writes the source of a copied or renamed file on an indented line under the file's entry. Our status output treats that line like any other line without a status letter, so the source looks like another listed file. A source line under an added or modified file should read as such, for example "copied from src/old.c". Other status lines should stay as they are.

`HgStatusParser` skips an echoed command, tries `parse_simple_status_path` on the trimmed line, and passes whatever does not match to `append_path_or_raw`. All of this works on `line.text`, which has no white space at its ends. With `--copies`, Mercurial marks a copy source only by indenting it two blanks under its entry, so trimming discards the one sign that tells a source from a listed file. The parser also remembers nothing about the previous line, so it cannot connect the two.

The indentation survives in `line.raw`, so I can measure it there with `leading_unicode_space_size`. I want a source to be recognised only directly after an entry that can have one. After each such entry I therefore store the indent at which its source would begin: the entry's own indent plus two. Checking only for two leading blanks would be simpler, but if the whole listing is indented by two, an unrelated path line at the entry's level would pass as a source. A relative indent handles both layouts. `VcsDocLine` has no kind for a copy source, and adding one would affect renderers, so a raw line worded "copied from" is enough.

Take `A src/new.c` followed by `  src/old.c`. Today the first line gives status `A` with path `src/new.c`, and the second reaches `append_path_or_raw` as plain `src/old.c`, with nothing tying it to the entry above. With the change, the first line still gives the same entry and sets the expected indent to 0 + 2 = 2. The second line has no status and an indent of 2, so it becomes `copied from src/old.c`. If the second line is `src/old.c` without indentation, its indent is 0, the comparison fails, and it goes to `append_path_or_raw` as before.

The expected indent must last for one line only, so I take it with `std::exchange` before looking at the current line. Only `A` and `M` set it again, because a removed, missing or unknown file is not the target of a copy. The status check stays ahead of the source check, so lines that read as entries today still do. The cost is that a source whose name itself looks like a status and a path, such as `a b.c`, may still be read as an entry; I accept that rather than reinterpret indented entries. The walk skips blank lines by default, so a blank line between an entry and its source does not separate them.

Tests should pin down the pair above, a source without a separator or suffix such as `  Makefile`, and the same listing indented by two blanks throughout, where the source then sits at four. They should also check that an indented path after an `R` entry is handled as it is today, and that a second indented path after one source does not become a source too. The echoed command returns before any of the new state is touched, so its handling does not change.

@@ -66,6 +66,18 @@
     return "DIFF://" + std::string(path);
 }
 
+// How many blanks deeper than its entry "hg status --copies" writes the file
+// the entry's file was copied from.
+constexpr std::size_t kCopySourceIndent = 2;
+
+// The indent at which the line after a status entry names the entry's copy
+// source; none when the entry's file cannot have one: only a file added or
+// modified is the target of a copy.
+std::optional<std::size_t> copy_source_indent(const HgLine& line, const VcsDocLine::StatusPath& entry) {
+    if (entry.status != "A" && entry.status != "M") return std::nullopt;
+    return leading_unicode_space_size(line.raw) + kCopySourceIndent;
+}
+
 bool is_status_echo(std::string_view line) {
     return equals_ignoring_ascii_case(line, "hg st") || starts_with_ignoring_ascii_case(line, "hg st ") ||
            starts_with_ignoring_ascii_case(line, "hg status");
@@ -94,11 +106,19 @@
 
 std::optional<VcsDocument> HgStatusParser::parse(std::string_view text) const {
     bool first = true;
+    // Set by an entry for the one line after it, which may name its copy source.
+    std::optional<std::size_t> next_source_indent;
     return parse_hg_lines(text, "", [&](const HgLine& line, std::vector<VcsDocLine>& lines) {
         if (std::exchange(first, false) && is_status_echo(line.text)) return;
+        const std::optional<std::size_t> source_indent = std::exchange(next_source_indent, std::nullopt);
         if (auto status = parse_simple_status_path(line.text)) {
+            next_source_indent = copy_source_indent(line, *status);
             lines.emplace_back(std::move(*status));
             return;
+        }
+        // Without its status letter only the indent tells a source from a listed file.
+        if (source_indent && *source_indent == leading_unicode_space_size(line.raw)) {
+            return append_raw(lines, "copied from " + std::string(line.text));
         }
         append_path_or_raw(lines, line.text);
     });
